Reading a number text with an explicit pattern still builds the company's current pattern and throws it away, so parsing one document number builds it four times. Parsing also creates a string for each prefix it tries, even for documents that are not internal proofs. Make this reading do only the work it needs, with the same results for every text, because it may run once per document.

The readers numer, miesiac and rok all pass wzor.value_or(format()) to wyodrebnij. The argument of value_or is evaluated before the call, so format() runs even when the caller supplies a pattern, and its result is then discarded. Since wzor is a const reference, value_or also copies the supplied pattern into a new string. parsuj always supplies one, so it pays this cost three times. Its own wzor is a plain std::string while the readers take a const std::optional<std::string>&, so each of the three calls also builds a temporary optional holding another copy.

The loop in parsuj has a similar cost. It constructs a std::string from each prefix literal before comparing. The longer prefix takes 22 bytes in UTF-8, more than libstdc++ stores inline, so there even a text that matches nothing probably costs a heap allocation. After a match, numerDokumentu.substr creates one more string, only for AllTrim to read it, although AllTrim takes a string_view and returns its own string. parsuj is also what the deletion of documents in podstawy calls, so in a bulk deletion it probably runs once per document.

In the readers I test wzor and either dereference it or call format(). That keeps the signatures and the rule that a given pattern wins. In parsuj I hold the pattern in an optional, so the readers bind to it directly without a copy. Calling wyodrebnij from parsuj would also avoid the copies, but it would repeat the part letters that the readers already own. I don't want to cache the pattern between calls either: the company's setting can change, and the header promises that it is read on each call. The prefixes become constexpr string_views, whose lengths are known at compile time, and the remainder is trimmed through a view.

Take "DW 7/2024" with yearly numbering, where the pattern is "nnnnn/RRRR". Today parsuj builds both prefix strings, cuts out "7/2024", calls format() once itself and three more times inside the readers, and copies the pattern six times. With the new lines it compares two views, trims "7/2024" into one string, calls format() once and copies the pattern nowhere. The readers receive the same text, letter and pattern, so the resulting array is the same. For "FV 12/2024" the present loop builds two prefix strings before returning nullopt, whereas the new one only compares.

An optional that holds an empty string still counts as a given pattern, because the test is on the optional and not on its content. "DW7/2024" still matches neither prefix, and a prefix followed only by blanks still gives nullopt before any pattern is built. Tests should pin down those two texts, both prefixes under monthly and yearly numbering, and a reader given "nnnnn/MM/RRRR" while the company numbers by year. They should compare results rather than count allocations, which depend on the standard library.

@@ -36,29 +36,36 @@
 }
 
 // The pattern given wins over the company's present one, so a text can be read by another
-// numbering than the current.
+// numbering than the current. It is used in place, without a copy, and the company's own pattern
+// is built only when none is given.
 int NumerDowoduWewnetrznego::numer(const std::string& tekst, const std::optional<std::string>& wzor) {
-  return wyodrebnij(tekst, 'N', wzor.value_or(format()));
+  if (wzor) return wyodrebnij(tekst, 'N', *wzor);
+  return wyodrebnij(tekst, 'N', format());
 }
 
 int NumerDowoduWewnetrznego::miesiac(const std::string& tekst, const std::optional<std::string>& wzor) {
-  return wyodrebnij(tekst, 'M', wzor.value_or(format()));
+  if (wzor) return wyodrebnij(tekst, 'M', *wzor);
+  return wyodrebnij(tekst, 'M', format());
 }
 
 int NumerDowoduWewnetrznego::rok(const std::string& tekst, const std::optional<std::string>& wzor) {
-  return wyodrebnij(tekst, 'R', wzor.value_or(format()));
+  if (wzor) return wyodrebnij(tekst, 'R', *wzor);
+  return wyodrebnij(tekst, 'R', format());
 }
 
 std::optional<std::array<int, 3>> NumerDowoduWewnetrznego::parsuj(const std::string& numerDokumentu) {
-  for (const std::string prefiks : {"Dowód wewnętrzny nr ", "DW "}) {
+  // Views, so that a text of another kind is turned away without building a string.
+  static constexpr std::string_view kPrefiksy[] = {"Dowód wewnętrzny nr ", "DW "};
+  const std::string_view tekst = numerDokumentu;
+  for (const std::string_view prefiks : kPrefiksy) {
     // The comparison is exact, blank included: "DW 7/2024" passes and leaves "7/2024", while
     // "DW7/2024" matches neither prefix and gives none.
-    if (numerDokumentu.compare(0, prefiks.size(), prefiks) != 0) continue;
-    const std::string reszta = platform::AllTrim(numerDokumentu.substr(prefiks.size()));
+    if (tekst.compare(0, prefiks.size(), prefiks) != 0) continue;
+    const std::string reszta = platform::AllTrim(tekst.substr(prefiks.size()));
     if (reszta.empty()) return std::nullopt;
     // One pattern serves all three parts, so year, month and number are read by the same
-    // numbering.
-    const std::string wzor = format();
+    // numbering. It is held as the optional the readers take, so that no call copies it.
+    const std::optional<std::string> wzor = format();
     return std::array<int, 3>{rok(reszta, wzor), miesiac(reszta, wzor), numer(reszta, wzor)};
   }
   return std::nullopt;
